The animation test and the install tree test can pass without checking anything: if frames.txt or files.txt is missing or empty, their loops have no rows and the tests succeed. They also stop at the first bad row, so one missing file, undecodable sound, absent atlas or mismatched pair of frames hides the result of the rows after it. In the install tree test that early stop also leaves the audio device open.

Both tests should fail when their table yields no usable row, report each such problem and carry on, and always shut the audio down.

Both tests are driven by a table and put their checks inside a range-for loop over `readTable(...)`. The animation test reads `frames.txt` and the install tree test reads `files.txt`. Neither looks at how many rows came back before looping. As I understand `readTable`, it probably returns an empty vector for a file it cannot open instead of raising an error, so a wrong source directory or a renamed table gives a loop with no iterations, and the test passes.

The second problem is the use of fatal assertions inside those loops. A googletest `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test body. `ASSERT_TRUE(in) << "missing"` is meant to say that one file is missing, but it also ends the checks for the rows after it. The same holds for the empty-file check, the null check on the result of `Mix_LoadWAV`, and the atlas, frame count and frame size checks in the animation test.

In the install tree test the early return has a further effect. `Mix_CloseAudio`, `Mix_Quit` and `SDL_Quit` stand at the very end of the body, after the loop, so any fatal assertion jumps past them. The device then stays open for whatever runs next in the same process. A setup step that fails has the same result, because `SDL_Init` may already have succeeded when `Mix_Init` or `Mix_OpenAudio` does not.

Take a `files.txt` with three rows: a png that is not in the tree, an mp3 that does not decode, and a sound font that is fine. Today the first row fails with "missing", the test returns, and nobody learns about the mp3 until the png is restored. With the new lines the png row records "missing", the mp3 row records the text from `Mix_GetError`, the font row is checked, and the audio is shut down at the end.

Now take a `frames.txt` that cannot be opened. Today the loop body never runs and the result is a pass. With the new lines `checkedRows("frames.txt", 3)` finds no usable row and records "frames.txt is missing or has no usable row", so the test fails with the name of the table. The loop still runs zero times afterwards, which is harmless because the failure is already recorded.

I put the table check into one helper because both tests need the same two things: a failure when nothing can be checked, and a guarantee about the number of columns. The loops index `row[1]`, and the animation test also indexes `row[2]`, with no check of the row's size. A short row is therefore an out-of-range access on a vector. The helper records such a row with its column count and leaves it out, so the loop bodies can keep indexing directly.

I leave `readTable` itself alone. It is a plain reader that knows nothing about how many columns a caller expects, and other code in the suite may use it with its own minimum. Making it fail on an empty result would change what it does for every caller. The wrapper uses `EXPECT_FALSE` and not a fatal assertion, because googletest only allows fatal ones in functions that return void, and this function has to return the rows.

For the loop bodies I considered moving each one into its own void function, so that a fatal assertion would only leave that function. That works, but it would relocate nearly the whole install tree test and hand the audio settings over as parameters. Recording the problem with `ADD_FAILURE` and then using `continue` expresses the same intent where the check already stands. The trace set by `SCOPED_TRACE` still names the row, since it lives in the loop's scope.

The frame count check can simply become `EXPECT_GE`. Everything after it copes with a short list: the names are sorted and compared as whole vectors, and the loop over neighbours runs while `i + 1 < frames.size()`, so zero or one frame gives no iteration. Going on is useful here, because the comparison of `sorted` with `drawn` then shows which name is missing and not only that there are too few.

The size check on a pair of frames does need to skip something, because the pixel loop walks both rectangles with the width and height of `r0`. Suppose a clip has three frames of 64x64, 60x64 and 60x64. Today the first pair ends the test. With the new lines the first pair is reported as differing in size and not compared, while the second pair still gets its pixel comparison. The condition is the exact negation of the present one, so the check is as strict as before.

That comparison also reads pixels from the page of each frame's atlas. A page may be null if its picture did not load, and `pixel` would then probably dereference it and take down the whole run. That is the worst form of one bad entry hiding the others, so a pair without both pages is recorded and passed over. The check sits beside the size check because the frames of a prefix may come from any atlas, not only the one named in the row.

There is one quieter interaction between rows and the shared data. The animation test reads the drawing order through `(*manifests_)[row[1]]`, and `operator[]` on a map inserts an empty entry when the key is absent. The manifests are shared through a static pointer, so a row naming an unknown manifest would leave a phantom one behind for any test that runs later. A lookup with `find` avoids that, and a missing manifest becomes a failure for its own row.

For the shutdown I use a small local struct whose destructor makes the three calls in the order they have today. It is declared before `SDL_Init`, so it covers failed setup steps as well as the normal end. SDL and its mixer accept these calls for parts that were never started. Each chunk is freed within its own iteration, so none is left when the destructor runs, and the separate calls at the end have to go to avoid shutting down twice.

With a complete tree and intact tables nothing changes in the outcome: each existing condition is still demanded, and the only new demands are that a table has usable rows and no short ones, and that the named manifest and pages exist. What is worth trying by hand is the failing side: rename `files.txt` and expect a failure naming it, then remove two installed files and expect two failures. A third column in `frames.txt` that is not a number still makes `std::stoi` throw, as it does now, which fails the test loudly enough.

@@ -77,6 +77,24 @@
             cols.push_back(c);
         rows.push_back(cols);
     }
+    return rows;
+}
+
+// Reads one of the tables beside this file for a test that walks it row by row. A table that gives
+// no usable row is recorded as a failure, so that such a test cannot pass on nothing. A row with
+// fewer columns than asked for is recorded too and left out, which lets the caller use the columns
+// without checking and still get to the other rows.
+std::vector<std::vector<std::string>> checkedRows(const std::string& table, size_t columns) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : readTable(tablesDir() / table)) {
+        if (row.size() < columns) {
+            ADD_FAILURE() << table << ": the row of " << row[0] << " has " << row.size() << " of "
+                          << columns << " columns";
+            continue;
+        }
+        rows.push_back(row);
+    }
+    EXPECT_FALSE(rows.empty()) << table << " is missing or has no usable row";
     return rows;
 }
 
@@ -296,11 +314,22 @@
 }
 
 TEST_F(AssetsTest, FrameAnimationsSortInPlayOrderAndMove) {
-    for (const auto& row : readTable(tablesDir() / "frames.txt")) {
+    // A problem with one animation is recorded and the loop goes on, so it does not hide the
+    // others.
+    for (const auto& row : checkedRows("frames.txt", 3)) {
         const std::string& prefix = row[0];
         SCOPED_TRACE(prefix);
-        const Atlas* a = atlas(row[1]);
-        ASSERT_NE(a, nullptr);
+        if (!atlas(row[1])) {
+            ADD_FAILURE() << "no atlas " << row[1];
+            continue;
+        }
+        // Looked up with find, because the map is shared by the whole suite and its [] would add an
+        // empty manifest under an unknown name.
+        const auto manifest = manifests_->find(row[1]);
+        if (manifest == manifests_->end()) {
+            ADD_FAILURE() << "no manifest " << row[1];
+            continue;
+        }
         // The game builds a clip from every texture of any atlas starting with the prefix, in name order.
         std::vector<std::pair<std::string, const Atlas*>> frames;
         for (const auto& [n, at] : *atlases_)
@@ -310,10 +339,11 @@
         // would come before one ending in 2. Numbers therefore need leading zeros to play in
         // order.
         std::sort(frames.begin(), frames.end());
-        ASSERT_GE(frames.size(), static_cast<size_t>(std::stoi(row[2])));
+        // Too few frames do not end the test: the comparison of names below shows which are missing.
+        EXPECT_GE(frames.size(), static_cast<size_t>(std::stoi(row[2])));
         // Name order is the manifest's (drawing) order.
         std::vector<std::string> drawn;
-        for (const auto& it : (*manifests_)[row[1]].items)
+        for (const auto& it : manifest->second.items)
             if (it.name.compare(0, prefix.size(), prefix) == 0) drawn.push_back(it.name);
         std::vector<std::string> sorted;
         for (const auto& f : frames)
@@ -324,9 +354,19 @@
         for (size_t i = 0; i + 1 < frames.size(); ++i) {
             const Region& r0 = frames[i].second->byName.at(frames[i].first);
             const Region& r1 = frames[i + 1].second->byName.at(frames[i + 1].first);
-            // The pixel loop below walks both frames with the first one's width and height, so
-            // unequal sizes have to stop the test.
-            ASSERT_TRUE(r0.w == r1.w && r0.h == r1.h) << frames[i].first << " and " << frames[i + 1].first;
+            // The pixel loop below walks both frames with the first one's width and height, so a
+            // pair of unequal sizes is reported and not compared.
+            if (r0.w != r1.w || r0.h != r1.h) {
+                ADD_FAILURE() << frames[i].first << " and " << frames[i + 1].first << " differ in size";
+                continue;
+            }
+            // The frames may come from any atlas, and a page that did not load has no pixels to
+            // compare.
+            if (!frames[i].second->page || !frames[i + 1].second->page) {
+                ADD_FAILURE() << frames[i].first << " and " << frames[i + 1].first
+                              << " are not both on a loaded page";
+                continue;
+            }
             bool differ = false;
             // Stops at the first pixel that differs. Only neighbours are compared, so the last
             // frame may equal the first.
@@ -625,6 +665,15 @@
 // Each row gives a path and a kind, and the kind picks the checks. The audio device is opened
 // first because the mixer converts a sound to the device's format while loading it.
 TEST_F(AssetsTest, InstallTreeFilesExistAndDecode) {
+    // Shuts down in the reverse order of the setup when the test ends, also where a failed setup
+    // step ends it early. The calls do no harm for a part that was never started.
+    struct AudioShutdown {
+        ~AudioShutdown() {
+            Mix_CloseAudio();
+            Mix_Quit();
+            SDL_Quit();
+        }
+    } audioShutdown;
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_NE(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3, 0) << Mix_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
@@ -633,14 +682,22 @@
     // The device may open with other settings than those asked for, and the length calculation
     // below needs the real ones.
     Mix_QuerySpec(&freq, &format, &channels);
-    for (const auto& row : readTable(tablesDir() / "files.txt")) {
+    // A file that is missing, empty or does not decode fails its own row, and the rows after it are
+    // still checked.
+    for (const auto& row : checkedRows("files.txt", 2)) {
         fs::path p = tree() / row[0];
         const std::string& kind = row[1];
         SCOPED_TRACE(row[0]);
         std::ifstream in(p, std::ios::binary);
-        ASSERT_TRUE(in) << "missing";
+        if (!in) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(data.empty());
+        if (data.empty()) {
+            ADD_FAILURE() << "empty";
+            continue;
+        }
         if (kind == "xml") {
             pugi::xml_document doc;
             EXPECT_TRUE(doc.load_string(data.c_str()));
@@ -665,7 +722,10 @@
                          (static_cast<uint8_t>(data[1]) & 0xe0) == 0xe0;
             EXPECT_TRUE(frame || startsWith(data, "ID3", 3));
             Mix_Chunk* c = Mix_LoadWAV(p.c_str());
-            ASSERT_NE(c, nullptr) << Mix_GetError();
+            if (!c) {
+                ADD_FAILURE() << Mix_GetError();
+                continue;
+            }
             // Decoded bytes divided by bytes per second. At 44100 Hz, 2 channels and 16 bits that
             // is 176400 a second, so 0.05 seconds takes 8820 bytes.
             double seconds = c->alen / double(freq * channels * (SDL_AUDIO_BITSIZE(format) / 8));
@@ -676,10 +736,6 @@
             Mix_FreeChunk(c);
         }
     }
-    // Shuts down in the reverse order of the setup, after every chunk has been freed.
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_Quit();
 }
 
 TEST_F(AssetsTest, ConfigurationPointsAtTheLoopbackDevserver) {
